Without /proc, the installation tests only ever let a start by full path make the installation. The relative path and the symbolic link merely find files that are already there, so a first run started in either of those ways goes unchecked.

Let each way of starting make the installation itself, then check that all of them find that same one. Cover two more ways: from the program's own directory, and through a link to that directory. Also check that an existing installation survives unchanged when a run cannot tell where its executable is.

FilesLieBesideTheExecutableWhateverTheCurrentDirectory has three cases and runs them in order in one directory tree. The full path comes first, so that run finds only the executable in k and makes db.dll and kestrel.db. The second and third cases then start in a tree where both files already exist. They test that the program finds an installation, which is a different thing from making one.

The shared uid shows this plainly. It is read from k/db.dll once, when it is still empty, and every later case is compared with it. That comparison is worth keeping, because it proves that all the ways lead to one installation. It also means that "../k/kestrel" and links/kestrel never reach the step that writes the files.

Take "../k/kestrel" run in elsewhere. Under the present lines, k already holds db.dll, kestrel and kestrel.db when this run starts, so the listing of k checked afterwards would be right even if the run wrote nothing. Under the new lines, the same command gets a turn in which k holds only kestrel. The listing of three names, and a UID that can be read from k/db.dll, can then only come from that run.

The symbolic link has a second gap. A program could put its files beside the link instead of beside the executable, and the directory to look at for that is links. The present loop lists elsewhere and k but never links. I want links to hold exactly its own entries after every run, so that a misplaced file is caught directly and not only through a report that happens to differ.

The central decision is therefore an outer loop in which each case takes a turn as the maker, with an inner loop in which every case is the finder. Before each turn the two files are removed and k is checked to hold only the executable. With five ways, that is five installations and six runs for each, thirty runs in all instead of three. I accept that cost because each run is a short process, and the pairs are what catch a way that makes files where another way does not look.

I considered a parameterized suite, which would give each maker a fresh directory from SetUp. It would change the reported name of an existing test, and it would need a second fixture, because NothingIsMadeWhenNothingSaysWhereTheExecutableIs takes no parameter. Removing two files is smaller and keeps the name. platform::RemoveFile suits this well: it is declared to return true when nothing is there any more, so the first turn, in which neither file exists yet, needs no special case. I include platform/platform.h directly because the test now calls it by name.

The removal has to be fatal when it fails. If an old db.dll stayed behind, the next maker would silently become a finder again, which is the very weakness I am removing. So the helper uses ASSERT checks and the loop calls it through ASSERT_NO_FATAL_FAILURE. As a second safeguard, each turn requires a UID different from the previous turn's, since a newly written library is documented to get a fresh installation stamp.

The checks after a run are the same for a maker and a finder, so they belong in one fixture function: status 0, empty standard error, the report for the expected UID, an empty elsewhere, the listings of links and k, and the generator and uuid rows of the database. At present those two rows are read once, after the loop. Reading them after every run also shows that a finder leaves the database with the same UID. The function takes a description for SCOPED_TRACE, so a failure among the thirty runs names the maker and, for the runs of the inner loop, the finder as well.

Two further ways of starting fill out the table. "./kestrel" with k as the current directory is a common way to start a program, and it is the one case where the executable's directory and the current directory coincide. That makes a current directory per case necessary, so the table gains a cwd field. The other is a link to the directory, links/k, reached as "../links/k/kestrel". Its target is the relative path "../k", so it also covers a link that must be resolved from where the link lies and not from where the process runs.

Neither new case asks more of the program than the class comment already promises, namely that the files lie beside the executable. I extend that comment to say that they must not lie beside a link either, because that is now checked. I expect the program to resolve the path it was started by in the ordinary way, and the existing absolute link and relative path cases already depend on something of that kind. For links/k, even an unresolved directory part would still lead to the real k.

The other test in this group covers a run that cannot know where it is: a relative path from a directory that has been removed. It starts with k holding only the executable, so it proves that nothing is made. It says nothing about an installation that is already there, and that is the situation of a user who has run the program before. Such a run should print the report with kFailureUID and leave both files alone.

I pin that down in a separate test. A run by full path makes the installation, and the bytes of db.dll and kestrel.db are kept. The lost run then has to end with status 0, the failure report and an empty standard error, as it does in the empty case, and both files must be byte for byte the same. Comparing bytes is safe here because a run that does not know its directory has no path by which to open either file. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole library image.

That test ends with one more run by full path, which must report the UID from before. The current directory for it has to be k, because the lost run removed elsewhere. For the same reason the shared checking function cannot be used after the lost run, since it lists elsewhere, so the remaining checks are written out there.

Skipping needs care but no new mechanism. RunIn sets skip_ when the system refuses a mount namespace, and that refusal already shows in the first run of either test. The skip is therefore tested right after the maker's run and before anything is read from k. Without that order, a machine lacking the privilege would report failures about missing files instead of a skip. Nothing in the program changes; these are expectations of its present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "lite/ULite.h"
+#include "platform/platform.h"
 #include "tests/campaign.h"
 #include "tests/process_posix.h"
 #include "tests/support.h"
@@ -19,6 +20,7 @@
 using testing_support::ListDir;
 using testing_support::MakeDirectory;
 using testing_support::Query;
+using testing_support::ReadFile;
 using testing_support::Report;
 using testing_support::RunKestrel;
 using testing_support::RunResult;
@@ -70,7 +72,8 @@
 }
 
 // Without /proc, nothing says at once where the executable is: its files
-// must still lie beside it, never in the current directory.
+// must still lie beside it, never in the current directory or beside a link
+// to it.
 class WithoutProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +87,7 @@
     ASSERT_EQ(
         ::symlink((dir / "k/kestrel").c_str(), (dir / "links/kestrel").c_str()),
         0);
+    ASSERT_EQ(::symlink("../k", (dir / "links/k").c_str()), 0);
   }
   // Runs `command` (as exec is handed it) in `cwd`, removed first when
   // `remove_cwd`.
@@ -97,6 +101,31 @@
       skip_ = "no mount namespace of our own here (needs root)";
     return run;
   }
+  // Leaves the program alone in its directory, as before its first run.
+  void Uninstall() {
+    ASSERT_TRUE(platform::RemoveFile(dir / "k/db.dll"));
+    ASSERT_TRUE(platform::RemoveFile(dir / "k/kestrel.db"));
+    ASSERT_EQ(ListDir(dir / "k"), std::vector<std::string>{"kestrel"});
+  }
+  // Checks that `run`, started as `how` says, reported `uid`, and that the
+  // installation with that UID lies beside the executable and nowhere else.
+  void ExpectInstalled(const RunResult& run, const std::string& uid,
+                       const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Report(uid));
+    EXPECT_TRUE(ListDir(dir / "elsewhere").empty());
+    EXPECT_EQ(ListDir(dir / "links"),
+              (std::vector<std::string>{"k", "kestrel"}));
+    EXPECT_EQ(ListDir(dir / "k"),
+              (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}));
+    const std::string db = dir / "k/kestrel.db";
+    EXPECT_EQ(Query(db, "SELECT value FROM meta WHERE rowid='generator'"),
+              Rows{{"kestrel"}});
+    EXPECT_EQ(Query(db, "SELECT value FROM meta WHERE rowid='uuid'"),
+              Rows{{uid}});
+  }
   TempDir dir;
   std::string skip_;
 };
@@ -106,31 +135,33 @@
   const struct {
     const char* what;
     std::string command;
+    std::string cwd;
   } cases[] = {
-      {"by its full path", dir / "k/kestrel"},
-      {"by a path relative to the current directory", "../k/kestrel"},
-      {"through a symbolic link elsewhere", dir / "links/kestrel"},
+      {"by its full path", dir / "k/kestrel", elsewhere},
+      {"by a path relative to the current directory", "../k/kestrel",
+       elsewhere},
+      {"from its own directory", "./kestrel", dir / "k"},
+      {"through a symbolic link elsewhere", dir / "links/kestrel", elsewhere},
+      {"through a symbolic link to its directory", "../links/k/kestrel",
+       elsewhere},
   };
   std::string uid;
-  for (const auto& c : cases) {
-    const RunResult run = RunIn(c.command, elsewhere);
+  for (const auto& maker : cases) {
+    // The program alone again: this way has to make the installation itself.
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    const RunResult first = RunIn(maker.command, maker.cwd);
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_TRUE(ListDir(elsewhere).empty()) << c.what;
-    EXPECT_EQ(ListDir(dir / "k"),
-              (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}))
-        << c.what;
-    // One installation, whichever way it was started.
-    if (uid.empty()) uid = ULite::ReadUID(dir / "k/db.dll");
-    EXPECT_NE(uid, ULite::kFailureUID);
-    EXPECT_EQ(run.out, Report(uid)) << c.what;
+    const std::string former = uid;
+    uid = ULite::ReadUID(dir / "k/db.dll");
+    EXPECT_NE(uid, ULite::kFailureUID) << maker.what;
+    EXPECT_NE(uid, former) << maker.what;
+    ExpectInstalled(first, uid, maker.what);
+    // One installation, whichever way it is started from now on.
+    for (const auto& finder : cases) {
+      ExpectInstalled(RunIn(finder.command, finder.cwd), uid,
+                      std::string(finder.what) + ", made " + maker.what);
+    }
   }
-  const std::string db = dir / "k/kestrel.db";
-  EXPECT_EQ(Query(db, "SELECT value FROM meta WHERE rowid='generator'"),
-            Rows{{"kestrel"}});
-  EXPECT_EQ(Query(db, "SELECT value FROM meta WHERE rowid='uuid'"),
-            Rows{{uid}});
 }
 
 TEST_F(WithoutProc, NothingIsMadeWhenNothingSaysWhereTheExecutableIs) {
@@ -143,4 +174,25 @@
   EXPECT_EQ(ListDir(dir / "k"), std::vector<std::string>{"kestrel"});
 }
 
+TEST_F(WithoutProc, WhatIsThereStaysWhenNothingSaysWhereTheExecutableIs) {
+  const RunResult first = RunIn(dir / "k/kestrel", dir / "elsewhere");
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  const std::string uid = ULite::ReadUID(dir / "k/db.dll");
+  EXPECT_NE(uid, ULite::kFailureUID);
+  ExpectInstalled(first, uid, "by its full path");
+  const std::string library = ReadFile(dir / "k/db.dll");
+  const std::string database = ReadFile(dir / "k/kestrel.db");
+  // The installation is there, but this run cannot know where.
+  const RunResult lost = RunIn("../k/kestrel", dir / "elsewhere", true);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.out, Report(ULite::kFailureUID));
+  EXPECT_EQ(lost.err, "");
+  EXPECT_TRUE(ReadFile(dir / "k/db.dll") == library);
+  EXPECT_TRUE(ReadFile(dir / "k/kestrel.db") == database);
+  EXPECT_EQ(ListDir(dir / "k"),
+            (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}));
+  // A run that can tell where it is finds the same installation again.
+  EXPECT_EQ(RunIn(dir / "k/kestrel", dir / "k").out, Report(uid));
+}
+
 }  // namespace
